The me benchmarks cannot be trusted when something goes wrong. The QR card save, the plain picture save beside it and the profile save record a time for every round, even when nothing was written or the editor never left. One stuck profile save also spoils every later round. Such a failure should end the benchmark with a clear error instead of a figure.

The saves and the bare POST also show only a mean. Every benchmark here should report its fastest, median, p99 and first round, so that a figure and its floor can be compared properly.

The file promises each figure beside its floor in the same run, so its value rests on two things: every round must have done the same work, and both sides must be reported in the same terms. At the moment neither holds for the saves. Each loop starts a `QElapsedTimer`, does its work and passes the elapsed time to `SetIterationTime` without asking whether the work came out.

The QR card loop shows the first gap. It calls `saveMyQrImage()` and waits until `saver().isSaving()` is false, but an idle saver is not the same as a saved card. `CardSaver` also goes idle after a refused write, and it ends a save without a word when the card is not on screen or the picture is empty. Those rounds are probably quicker than real ones, so a broken save would look like an improvement.

The profile loop is worse, because one failure carries over. It pushes an editor, clicks the save button and waits for `nav.depth() == 1`. `bench::waitFor` gives up after 120,000 ms by default and returns false, and that result is ignored. The stuck editor stays on the stack at depth 2. The next push makes the depth 3, and a save that works pops it only to 2, so the condition cannot hold in that round or in any later one.

Take a failure in the third of the 30 rounds as an example. Under the present lines, rounds 3 to 30 each wait the full 120 seconds, which is 28 rounds and 56 minutes. The benchmark then prints a mean of about 112 seconds as if that were the cost of a save. With the new behaviour, round 3 waits once, the benchmark ends with an error that says the editor did not leave, and no figure is printed for it.

The plain picture save has the same gap in a smaller form. `QImage::save` returns a bool, and the loop drops it. A full temporary directory would make the floor look cheaper than it is, which in turn makes the card save look more expensive. Checking one side of the comparison and not the other would be half a repair.

The second need is the spread. Only `firstFrame` collects its rounds and sets `p50_ms` and `p99_ms`; the other loops leave the library with nothing but a mean. Suppose 30 POST rounds where the first takes 40 ms and the other 29 take 4 ms. The present lines give 5.2 ms, which describes no round at all. The new counters give a fastest round of 4 ms, a median of 4 ms, a p99 of 40 ms and a first round of 40 ms, and the reader sees at once where the extra time went.

That example is why I want the first round as a counter of its own. The servers are static and built before the loop, but whatever is set up lazily, such as a first connection or a first font lookup, probably falls into round one. `percentileMs` takes the entry at `p * (size - 1) + 0.5`, so with 30 or 40 rounds the p99 is simply the slowest one. Without the first round beside it, nobody can tell a cold start from a stray hiccup. The fastest round is the steadiest number to hold against a floor, and percentile 0 already yields it.

I put this in one small class, `Rounds`, rather than repeating a vector, a check and four counters in each loop. It has `start()` and `stop()` around the timed span, then `keep()` or `keepIf()` to decide about the round, and `report()` after the loop. A single function that takes the work as a lambda is the obvious alternative. However, the picture floor has a long body that would have to move into the lambda, and the card save needs its check outside the clock, so separate calls read better.

Separating `stop()` from the decision matters for accuracy. The card check reads the saver's path and asks the file system for a size, and neither belongs in the time of a save. Once the clock has been read in `stop()`, the check can take as long as it likes. It also means that `firstFrame` uses a single reading for both the percentiles and the manual time, where it now reads the clock twice and gets two slightly different values.

For the card itself I compare `lastPath()` with the path from the round before and require a file of more than zero bytes behind the new one. The file name contains the milliseconds, and the album adds a suffix to a name that is already taken, so two successful saves do not share a path. A failed save should leave the old path in place, since it is documented as the path written last. An empty path fails too, because `QFileInfo` reports size 0 for it.

Leaving the loop needs care. After `SkipWithError` the library does not end a range-for loop on its own, so the body must break, and `keepIf()` is `[[nodiscard]]` so that a caller cannot easily forget it. I use `break` and not `return` because the card benchmark still has to call `PhotoAlbum::setCurrent(nullptr)` before its local album goes out of scope. A failure also clears the kept rounds, so `report()` finds nothing and adds no counters to a benchmark that ended in error.

I leave two places unjudged on purpose. `firstFrame` calls `showUntilPainted` as before and simply keeps every round. The bare POST sends an empty object, and whether the server accepts such an update is not what that floor measures; it wants the request, the handling and the reply. Both therefore use `keep()`, and the comment at the POST should say so, otherwise the next reader will take the missing check for an oversight.

I keep the 120-second limit of `waitFor`. A shorter one would end a broken run sooner, but it would also turn a very slow machine into a false error, and since the benchmark now stops at the first failure the limit is paid once. The benchmark names, iteration counts and the existing `p50_ms` and `p99_ms` names stay, so anything that reads those keeps working; the first-frame benchmarks just gain two more counters.

There is no unit test for a benchmark, so what needs checking is its output. A normal run should show `min_ms`, `p50_ms`, `p99_ms` and `first_ms` on all six benchmarks, with the fastest no greater than the median and the median no greater than the p99. To exercise the failure path, one can point the album at a folder that cannot be written; the card benchmark should then stop in its first round with its error, and the benchmarks after it should still run.

@@ -5,11 +5,16 @@
 //   encoded and written) beside libqrencode plus QImage::save alone;
 //   a profile save from "保存" to the editor's leaving against the local
 //   devserver beside one bare POST.
+// Beside the library's mean, each benchmark reports its fastest, median and
+// p99 round, and its first one, which pays for whatever is set up only once.
+// A save that does not come out ends its benchmark with an error, so that no
+// figure rests on a round that did less than the others.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "account/account_api.h"
 #include "dev_server.h"
@@ -60,10 +66,58 @@
     }
 };
 
+// The rounds of one benchmark, timed by hand. A round is timed from start() to stop() and then
+// kept or refused; whatever decides that is looked at after stop(), outside the time.
+class Rounds {
+public:
+    explicit Rounds(benchmark::State& state) : state_(state) {}
+
+    void start() { clock_.start(); }
+    void stop() { ns_ = clock_.nsecsElapsed(); }
+
+    // Counts the round that was just stopped.
+    void keep() {
+        kept_.push_back(ns_);
+        // Manual time is given in seconds: 16,000,000 ns become 0.016. It leaves out what a round
+        // does before start() and after stop().
+        state_.SetIterationTime(double(ns_) / 1e9);
+    }
+
+    // Counts the round when its work came out (`ok`). Otherwise the benchmark ends with the error
+    // `why`, and the rounds kept so far are dropped. The library does not leave a range-for loop
+    // by itself after SkipWithError(), so the caller has to break on false.
+    [[nodiscard]] bool keepIf(bool ok, const char* why) {
+        if (ok) {
+            keep();
+            return true;
+        }
+        kept_.clear();
+        state_.SkipWithError(why);
+        return false;
+    }
+
+    // Sets the counters; called once, after the loop. They are taken over the whole run, with one
+    // entry per round. With 30 or 40 rounds the p99 is the slowest one; first_ms tells whether
+    // that was merely the cold start. Adds nothing after a failure.
+    void report() {
+        if (kept_.empty()) return;
+        state_.counters["min_ms"] = bench::percentileMs(kept_, 0.0);
+        state_.counters["p50_ms"] = bench::percentileMs(kept_, 0.5);
+        state_.counters["p99_ms"] = bench::percentileMs(kept_, 0.99);
+        state_.counters["first_ms"] = double(kept_.front()) / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 ns_ = 0;  // the round stopped last
+    std::vector<qint64> kept_;
+};
+
 // Creation to first frame of the widget `make` builds, in a 400 × 800 window.
 template <typename Make>
 void firstFrame(benchmark::State& state, Make make) {
-    std::vector<qint64> frames;
+    Rounds rounds(state);
     for (auto _ : state) {
         // A fresh window each round, shown and settled before the clock starts, so that opening
         // the window stays out of the figure.
@@ -71,20 +125,14 @@
         window->resize(400, 800);
         window->show();
         bench::runEvents(5);
-        QElapsedTimer t;
-        t.start();
-        // make() is evaluated as an argument, after t.start(), so the widget's construction is
-        // part of the time.
+        rounds.start();
+        // make() is evaluated as an argument, after rounds.start(), so the widget's
+        // construction is part of the time.
         bench::showUntilPainted(make(), window.get());
-        frames.push_back(t.nsecsElapsed());
-        // Manual time is given in seconds: 16,000,000 ns become 0.016. Without it the window setup
-        // above would be counted too.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    // Percentiles are taken over the whole run, with one entry per iteration. With 40 frames the
-    // p99 sits at or next to the slowest one.
-    state.counters["p50_ms"] = bench::percentileMs(frames, 0.5);
-    state.counters["p99_ms"] = bench::percentileMs(frames, 0.99);
+        rounds.stop();
+        rounds.keep();
+    }
+    rounds.report();
 }
 
 void BM_MeTabFirstFrame(benchmark::State& state) {
@@ -125,15 +173,26 @@
     page->setGeometry(window->rect());
     window->show();
     bench::runEvents(20);
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Rounds rounds(state);
+    QString last = page->saver().lastPath();
+    for (auto _ : state) {
+        rounds.start();
         page->saveMyQrImage();
         // The save goes on after saveMyQrImage() returns, so the clock runs until the saver is
         // idle. This also keeps one round's save from overlapping the next.
-        bench::waitFor([&] { return !page->saver().isSaving(); });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const bool ended = bench::waitFor([&] { return !page->saver().isSaving(); });
+        rounds.stop();
+        // An idle saver is not yet a saved card: it also goes idle after a refused write, and
+        // without a word when the card is off screen or the picture empty. A card that was
+        // written has a new path with a file behind it.
+        const QString path = page->saver().lastPath();
+        const bool written = path != last && QFileInfo(path).size() > 0;
+        if (!rounds.keepIf(ended && written, ended ? "the card's save left no new picture"
+                                                   : "the card's save did not end"))
+            break;
+        last = path;
+    }
+    rounds.report();
     // Must come before the local album goes out of scope, or the current album would be a dangling
     // pointer.
     PhotoAlbum::setCurrent(nullptr);
@@ -142,10 +201,10 @@
 
 void BM_FloorQrencodeAndImageSave(benchmark::State& state) {
     QTemporaryDir out;
+    Rounds rounds(state);
     int n = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        rounds.start();
         const QByteArray text = QByteArrayLiteral("http://127.0.0.1:8080/invite?=10001");
         // Version 0 lets the library pick the smallest code that fits. These 35 bytes exceed the
         // 32 that version 2 holds at level L, so it takes version 3, 29 modules wide.
@@ -166,9 +225,13 @@
         p.end();
         QRcode_free(code);
         // The counter gives each round a new file, so no round overwrites an earlier one.
-        image.save(out.filePath(QStringLiteral("floor_%1.png").arg(n++)), "PNG");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const bool saved =
+            image.save(out.filePath(QStringLiteral("floor_%1.png").arg(n++)), "PNG");
+        rounds.stop();
+        // A floor that wrote nothing would make the card's save look dearer than it is.
+        if (!rounds.keepIf(saved, "the floor's picture was not saved")) break;
+    }
+    rounds.report();
 }
 BENCHMARK(BM_FloorQrencodeAndImageSave)
     ->Unit(benchmark::kMillisecond)
@@ -183,6 +246,7 @@
     // A blank page at the bottom of the stack: depth is 1 without the editor and 2 with it.
     nav.resetTo(new QWidget);
     nav.show();
+    Rounds rounds(state);
     int n = 0;
     for (auto _ : state) {
         auto* page = new settings::EditProfilePage(
@@ -192,25 +256,31 @@
         bench::runEvents(5);
         // The counter makes the nickname different in each round (林小雨0, 林小雨1, and so on).
         page->nicknameField()->setText(QStringLiteral("林小雨%1").arg(n++));
-        QElapsedTimer t;
-        t.start();
+        rounds.start();
         page->saveButton()->click();
         // Depth falls back to 1 when the editor leaves, which ends the timed span.
-        bench::waitFor([&] { return nav.depth() == 1; });
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const bool left = bench::waitFor([&] { return nav.depth() == 1; });
+        rounds.stop();
+        // An editor that stays would lie under the next one, and the depth would not come back
+        // to 1 in any later round, so the first such round is the last.
+        if (!rounds.keepIf(left, "the editor did not leave after the save")) break;
+    }
+    rounds.report();
 }
 BENCHMARK(BM_ProfileSaveRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 void BM_FloorBarePost(benchmark::State& state) {
     static MeServer s;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    Rounds rounds(state);
+    for (auto _ : state) {
+        rounds.start();
         // With an empty body, what remains is the request, the server's handling and the reply.
+        // What the reply says is not judged: the floor is the way there and back.
         QCoro::waitFor(s.graph->api->post(QStringLiteral("/api/user/update"), QJsonObject{}));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        rounds.stop();
+        rounds.keep();
+    }
+    rounds.report();
 }
 BENCHMARK(BM_FloorBarePost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
